MakeServiceSettingsPage does several jobs in one long body: it fills the context, creates the page logic, ties in the custom service tab, builds the widget and sets its parameter hooks. The expression for the mailbox-number length stands there twice. The callbacks for marking changes, testing the connection and writing a group are repeated in the class-of-service maker. Restructure the makers so that each of these jobs has its own place and the shared document access is written once. Both pages must behave exactly as they do today; this is only to make later changes safer.

MakeServiceSettingsPage starts by taking the document from the view and ends by returning a finished widget. In between it fills a ServicePageContext, constructs CTabServiceSettingsPage, asks for a custom service tab, moves the logic and the tab into ServiceSettingsPageWidget and fills the ParameterHooks. All of it shares one scope, so self, custom, viewLogic and hooks are all locals of the same function although each matters to only one or two of these steps.

The length costs most in the lifetime rules. The comment above the widget's construction says that the raw pointers in self and tab stay valid because only ownership moves. To check that sentence, a reader has to go back to where self is filled and then to where tab is captured. The order matters too: the logic must exist before the custom tab is made, because the tab's maker receives logic->Working().

The second problem is repetition. CDocumentValidationHost is constructed with the same small lambda in two places, once for context.mailboxNumberLength and once inside hooks.numberLength. Both context types also get an isConnected callback with identical text and a writeGroup callback that differs only in the group constant. Both markChanged callbacks call SetModifiedFlag(true) and then MarkGroupDirty. If the way a page reports a change is ever altered, two lambdas have to be altered together.

I split the maker along the steps it already has. MakeServiceLogic fills the context and returns the logic, MakeCustomServiceTab creates the tab and connects it, and MakeParameterHooks returns the hooks. MakeServiceSettingsPage then only finds the document, calls the three in order and constructs the widget. The main gain is that the self cell becomes private to MakeServiceLogic: it is created, captured by applyGroup and filled inside one function, and nobody outside has to know that it exists.

For the repeated parts I add three small helpers. SystemMailboxNumberLength holds the validation-host expression, MarkGroupChanged holds the two calls that record a change, and SetUnitCallbacks assigns isConnected and writeGroup. The last one is a template because CosPageContext and ServicePageContext are unrelated structs that merely declare these two members with the same types. A common base struct would also work, but it would mean changing the headers of both pages to save a few lines here, which is a poor trade.

I leave markChanged outside the template. The service settings context passes change bits to it, whereas the class-of-service context calls it without arguments, so one generic assignment would need a special case for the signature. A plain function with a bits parameter serves both lambdas. Its default is 1, which is also the default of MarkGroupDirty, so the class-of-service page still sets the same flag.

The mailbox-number length needs care, because the two uses look alike but differ in time. The context takes an int once, when the page is built, while the numberLength hook computes the value on each call. Suppose the length is 3 when the page is built and later becomes 4. Under the present lines context.mailboxNumberLength stays 3 and the hook returns 4. Under the new lines the context still stores the result of one call, 3, and the hook still calls the helper each time and gives 4. Sharing the expression must not turn into sharing the value.

Marking a change can be followed the same way. When the service page reports the bits 0x08, the present lambda calls SetModifiedFlag(true) and then MarkGroupDirty(radurad::group::kServiceSettings, 0x08). The new lambda hands the group and 0x08 to MarkGroupChanged, which makes the same two calls in the same order. For the class-of-service page the present call is MarkGroupDirty(radurad::group::kClassesOfService) with its default of 1, and the new path passes that 1 explicitly.

MakeCustomServiceTab takes the logic as a plain pointer, since it only registers callbacks and hands the working copy to the tab's maker, and never owns it. When no tab maker is installed, custom stays null and is returned as null, so the widget receives the same null tab as now. When the tab is not an ITabPage, the block that connects it is skipped and the widget is still returned. Returning the unique_ptr moves ownership without moving the widget object, so the captured tab pointer and the QPointer keep pointing at the same widget.

The same reasoning covers the logic. MakeServiceLogic stores logic.get() in the cell and then returns the unique_ptr, and the object stays at its address through that return and through the later move into ServiceSettingsPageWidget. The comment about ownership therefore remains true, but self is no longer a name in that scope, so I reword it to speak of the callbacks that hold the pointers. The null test on the document stays at the top of the maker and runs before any helper, so the helpers can rely on a valid document, and a view with another kind of document still gets no page.

All the new functions belong beside DocumentOf, local to this source, so callers gain nothing new to depend on. RegisterSettingsPages is the only function the program start-up calls here, and the two makers keep the names and signatures that registration needs. The capture of the raw document pointer is unchanged as well, including the requirement that the document outlives the pages. I don't want to change a lifetime rule in the same step as a restructuring.

Existing tests of both pages should pass untouched, and they are the main protection for work like this. If I were to pin anything down further, it would be the points where a slip is easy: a service change reaches group 3 with exactly the bits given, a class-of-service change sets 1 in its own group, and each page's writeGroup writes its own group. A further test could change the mailbox-number length after the page is built and expect the hook to give the new value while the context keeps the old one.

@@ -32,10 +32,27 @@
     return dynamic_cast<radurad::CRaduradDoc*>(view.documentPtr().get());
 }
 
-std::unique_ptr<radurad::ITabPage> MakeServiceSettingsPage(radurad::ViewWidget& view, int32_t, const QString&,
-                                                           QWidget* parent) {
-    radurad::CRaduradDoc* doc = DocumentOf(view);
-    if (!doc) return nullptr;
+// The system's mailbox-number length at the time of the call.
+int SystemMailboxNumberLength(radurad::CRaduradDoc* doc) {
+    return radurad::CDocumentValidationHost([doc] { return doc; }).GetMailboxNumberLength();
+}
+
+// Marks the document modified and sets change bits of one table group. A group without bits of its
+// own uses the default as its flag.
+void MarkGroupChanged(radurad::CRaduradDoc* doc, int group, uint32_t bits = 1) {
+    doc->SetModifiedFlag(true);
+    doc->MarkGroupDirty(group, bits);
+}
+
+// Sets the callbacks that both page contexts declare alike.
+template <typename Context>
+void SetUnitCallbacks(Context& context, radurad::CRaduradDoc* doc, int group) {
+    context.isConnected = [doc] { return doc->IsConnected(); };
+    context.writeGroup = [doc, group] { return doc->WriteChangedGroup(group); };
+}
+
+// The logic of the service settings page, with its context filled from the document and the view.
+std::unique_ptr<CTabServiceSettingsPage> MakeServiceLogic(radurad::ViewWidget& view, radurad::CRaduradDoc* doc) {
     // applyGroup must call Commit on a logic object that does not exist until the context has been
     // moved into it. The shared cell closes that circle: it is empty now and filled right after
     // construction, and applyGroup returns false while it is empty.
@@ -46,21 +63,24 @@
     context.messages = view.messages();
     // This length is read once, when the page is built; the numberLength hook below reads it
     // afresh on each call.
-    context.mailboxNumberLength = radurad::CDocumentValidationHost([doc] { return doc; }).GetMailboxNumberLength();
-    context.markChanged = [doc](uint32_t bits) {
-        doc->SetModifiedFlag(true);
-        doc->MarkGroupDirty(radurad::group::kServiceSettings, bits);
-    };
+    context.mailboxNumberLength = SystemMailboxNumberLength(doc);
+    context.markChanged = [doc](uint32_t bits) { MarkGroupChanged(doc, radurad::group::kServiceSettings, bits); };
     context.applyGroup = [doc, self] {
         // Commit runs first, and its result goes to ApplyActivePage even when it is false.
         return *self && doc->ApplyActivePage(radurad::group::kServiceSettings, (*self)->Commit());
     };
-    context.writeGroup = [doc] { return doc->WriteChangedGroup(radurad::group::kServiceSettings); };
-    context.isConnected = [doc] { return doc->IsConnected(); };
+    SetUnitCallbacks(context, doc, radurad::group::kServiceSettings);
     context.snapshotPath = doc->Groups().GetDataFilePath(services::kRelativeParametersFile);
     auto logic = std::make_unique<CTabServiceSettingsPage>(std::move(context));
     *self = logic.get();
     logic->deletedMailboxes = [doc] { return &doc->Groups().DeletedMailboxes(); };
+    return logic;
+}
+
+// The custom service tab, connected to the page logic when it is a tab page itself. Null when no
+// maker is installed.
+std::unique_ptr<QWidget> MakeCustomServiceTab(radurad::CRaduradDoc* doc, CTabServiceSettingsPage* logic,
+                                              QWidget* parent) {
     std::unique_ptr<QWidget> custom;
     if (const services::CustomServiceTabMaker& maker = services::GetCustomServiceTabMaker())
         custom = maker(parent, *doc, logic->Working());
@@ -75,16 +95,30 @@
             if (alive) tab->OnPageNotify(nullptr, code, data);
         };
     }
-    // Only ownership moves here, so the raw pointers in self and tab stay valid.
-    auto page = std::make_unique<ServiceSettingsPageWidget>(std::move(logic), std::move(custom), parent);
+    return custom;
+}
+
+// What the parameters sub-tab uses of the document and the view.
+ServiceSettingsPageWidget::ParameterHooks MakeParameterHooks(radurad::ViewWidget& view, radurad::CRaduradDoc* doc) {
     ServiceSettingsPageWidget::ParameterHooks hooks;
     hooks.mailboxes = &doc->Groups().Mailboxes();
-    hooks.numberLength = [doc] {
-        return radurad::CDocumentValidationHost([doc] { return doc; }).GetMailboxNumberLength();
-    };
+    hooks.numberLength = [doc] { return SystemMailboxNumberLength(doc); };
     radurad::CRaduradView* viewLogic = &view.logic();
     hooks.showMailboxEditor = [viewLogic] { viewLogic->PostPageCallback(radurad::page::kMailboxes, nullptr, 0); };
-    page->SetParameterHooks(std::move(hooks));
+    return hooks;
+}
+
+std::unique_ptr<radurad::ITabPage> MakeServiceSettingsPage(radurad::ViewWidget& view, int32_t, const QString&,
+                                                           QWidget* parent) {
+    radurad::CRaduradDoc* doc = DocumentOf(view);
+    if (!doc) return nullptr;
+    std::unique_ptr<CTabServiceSettingsPage> logic = MakeServiceLogic(view, doc);
+    // The tab edits the logic's working copy, so the logic is made first.
+    std::unique_ptr<QWidget> custom = MakeCustomServiceTab(doc, logic.get(), parent);
+    // Only ownership moves here, so the raw pointers to the logic and the tab that the callbacks
+    // hold stay valid.
+    auto page = std::make_unique<ServiceSettingsPageWidget>(std::move(logic), std::move(custom), parent);
+    page->SetParameterHooks(MakeParameterHooks(view, doc));
     return page;
 }
 
@@ -93,10 +127,7 @@
     if (!doc) return nullptr;
     CosPageContext context;
     context.document = &doc->Groups().ClassesOfService();
-    context.markChanged = [doc] {
-        doc->SetModifiedFlag(true);
-        doc->MarkGroupDirty(radurad::group::kClassesOfService);
-    };
+    context.markChanged = [doc] { MarkGroupChanged(doc, radurad::group::kClassesOfService); };
     // No result from the validator becomes an empty string; otherwise its text is returned.
     context.validate = [](const CParametersNode* node, std::string& text) {
         schema::ValidateResult r = GetValidateParams().Validate(node, text, schema::VALIDATE_COS);
@@ -108,8 +139,7 @@
         // the user was not asked.
         return messages ? messages->Show(text, type) : radurad::mb::kIdCancel;
     };
-    context.isConnected = [doc] { return doc->IsConnected(); };
-    context.writeGroup = [doc] { return doc->WriteChangedGroup(radurad::group::kClassesOfService); };
+    SetUnitCallbacks(context, doc, radurad::group::kClassesOfService);
     return std::make_unique<CosPageWidget>(std::make_unique<CTabCOSPage>(std::move(context)), view.messages(), doc, parent);
 }
 
